When the floating screens' button bar is narrower than the room its buttons need, OK and Cancel keep following the right edge and slide over Relation and Help. A click meant for Relation can then land on OK or Cancel and end the screen.

The two right-hand buttons should stop just short of the left-hand ones, even if the right edge then cuts them off, and follow the edge again once the bar is wide enough. On the 2-Tone and 5-Tone System screens, the hidden Relation button should take up no room. Vertical placement stays as it is.

OnSize works with differences. It subtracts the width and height held in m_lastClient from the new cx and cy, stores the new size, and passes the differences to MoveButton. Help and Relation get only dy, while OK and Cancel get dx as well. Nothing limits a negative dx, so as the bar narrows, the right-hand pair moves left by the full amount, whatever already stands there.

Numbers make this concrete. Suppose the template is 300 wide, Relation ends at 110, OK starts at 180 and Cancel starts at 240. A bar 200 wide gives a dx of -100, so OK starts at 80 and covers the last 30 pixels of Relation. The wrong button is costly here: OnRelation only toggles a window, whereas OnOKButton and OnCancelButton call the owner's OnOK and OnCancel. The floating screen is a resizable window. It probably has a minimum size that hides the problem in ordinary use, but the comment above AnchorToTemplate says the frame may make the bar with any size, so the bar should hold up by itself.

I want to limit dx by the room that exists between the two groups. That room is the smaller left edge of OK and Cancel minus the larger right edge of the left-hand buttons, and I keep 4 pixels of it free. In the example the room is 70, so the pair may move left by 66 at most. OK then starts at 114 and Cancel at 174, clear of Relation. If the template itself left less than 4 pixels, the limit would be 0, so the rule never pushes the pair to the right.

The stored width has to change its meaning for this to work over several sizes. If m_lastClient kept 200 after a move of only 66, the next widening to 300 would add 100 and leave OK at 214 instead of 180. So I store the old width plus the dx really applied, which is 234 here. A following width of 220 gives a wanted dx of -14. The remaining room is exactly 4, so the limit is 0 and the buttons stay put. A width of 300 then gives 66 and returns OK to 180. The same bookkeeping covers a bar first made very small and enlarged later, because the distance between the pair and the stored width never changes.

Relation needs care. OnInitialUpdate hides it on kTwoToneSystemScreen and kFiveToneSystemScreen, and a hidden button should not hold OK back. With Help ending at 55, the room on those screens is 125, so the 200-wide bar still gets its full -100, as it does now. I decide this by screen id and not by asking whether the button is visible: OnInitialUpdate calls AnchorToTemplate before it hides Relation, and a visibility query may also answer no while the whole screen is still hidden. The screen test therefore becomes one helper that both OnInitialUpdate and OnSize use, so the two cannot disagree.

I considered bringing the scroll bar back for narrow bars, but AnchorToTemplate deliberately sets a 1 by 1 content so that the bar never scrolls, and a scroll bar would take height from a single row of buttons. Storing the template positions and computing each place from them would also work, but it needs new members in the class, while the current positions and m_lastClient already hold enough. The price of my choice is that a very narrow bar cuts off the right-hand buttons. I prefer that to buttons lying on top of each other, since widening the screen brings them back.

MoveButton already converts a button's rectangle to client coordinates, and the room calculation needs the same conversion, so both should share it. The comment above AnchorToTemplate says the buttons are moved to the bar's edges, which now holds only as far as the room allows, so it needs a few more words. dy keeps its present calculation, so the vertical placement does not change.

A test should size the bar below the combined width of the groups and check that OK starts 4 pixels after Relation ends, provided the template leaves at least that much. It should then go through a second narrow width and back to the template's width, and expect the template positions again. A further case on a system screen should check that OK may pass over the hidden Relation but stops beside Help. Widths at or above the template's should give the same positions as today, because the limit is never greater than 0.

@@ -6,6 +6,42 @@
 #include "ui/controls/DialogHelpers.h"
 #include "ui/floating/CDialogDmy.h"
 #include "ui/help/CHelpTopics.h"
+
+#include <algorithm>
+
+namespace {
+
+// The pixels kept free between the left and the right buttons of a narrow bar.
+constexpr int kGroupSpacing = 4;
+
+// The system screens have no related-items window and hide Relation.
+bool HidesRelation(const CDialogDmy* owner) {
+    const int screen = owner ? owner->GetScreenId() : 0;
+    return screen == kTwoToneSystemScreen || screen == kFiveToneSystemScreen;
+}
+
+// Where the button stands in the bar's client area.
+CRect ButtonRect(const CWnd& bar, int id) {
+    CRect rect(0, 0, 0, 0);
+    if (const CWnd* button = bar.GetDlgItem(id)) {
+        button->GetWindowRect(&rect);
+        bar.ScreenToClient(&rect);
+    }
+    return rect;
+}
+
+// The room between the buttons of the left edge and those of the right one,
+// as they stand now; a hidden Relation takes none.
+int RoomBetweenGroups(const CWnd& bar, bool hidesRelation) {
+    int leftEnd = ButtonRect(bar, C5ToneSystemView4::kHelpButton).right;
+    if (!hidesRelation)
+        leftEnd = std::max<int>(leftEnd, ButtonRect(bar, C5ToneSystemView4::kRelationButton).right);
+    const int rightStart = std::min<int>(ButtonRect(bar, C5ToneSystemView4::kOkButton).left,
+                                         ButtonRect(bar, C5ToneSystemView4::kCancelButton).left);
+    return rightStart - leftEnd;
+}
+
+} // namespace
 
 HS_IMPLEMENT_DYNCREATE(C5ToneSystemView4, CFormView);
 
@@ -34,7 +70,8 @@
 // The buttons stand where the template put them, for a bar of the
 // template's size, whatever size the frame made the bar with (the create
 // structure's): sizes before this leave them there, then they are moved
-// from there to the bar's edges, and the bar never scrolls.
+// from there to the bar's edges, as far as the buttons leave each other
+// room (OnSize), and the bar never scrolls.
 void C5ToneSystemView4::AnchorToTemplate() {
     const CSize layout = GetTotalSize();
     m_lastClient = CRect(0, 0, layout.cx, layout.cy);
@@ -49,9 +86,7 @@
     CFormView::OnInitialUpdate();
     AnchorToTemplate();
     InitDialogControls(this, 0, static_cast<int>(kButtonBarTemplate));
-    CDialogDmy* owner = OwnerScreen();
-    const int screen = owner ? owner->GetScreenId() : 0;
-    if (screen == kTwoToneSystemScreen || screen == kFiveToneSystemScreen) {
+    if (HidesRelation(OwnerScreen())) {
         if (CWnd* relation = GetDlgItem(kRelationButton))
             relation->ShowWindow(SW_HIDE);
         return;
@@ -80,18 +115,20 @@
     CWnd* button = GetDlgItem(id);
     if (!button)
         return;
-    CRect rect;
-    button->GetWindowRect(&rect);
-    ScreenToClient(&rect);
+    const CRect rect = ButtonRect(*this, id);
     button->SetWindowPos(nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void C5ToneSystemView4::OnSize(UINT, int cx, int cy) {
     if (!m_anchored)
         return;
-    const int dx = cx - m_lastClient.Width();
+    // In a bar too narrow for all buttons, OK and Cancel stop beside the left
+    // ones. m_lastClient then keeps the width they stand for, not the bar's,
+    // so that they follow the edge again once the bar is wider than that.
+    const int spare = RoomBetweenGroups(*this, HidesRelation(OwnerScreen())) - kGroupSpacing;
+    const int dx = std::max(cx - m_lastClient.Width(), std::min(0, -spare));
     const int dy = cy - m_lastClient.Height();
-    m_lastClient = CRect(0, 0, cx, cy);
+    m_lastClient = CRect(0, 0, m_lastClient.Width() + dx, cy);
     MoveButton(kHelpButton, 0, dy);
     MoveButton(kRelationButton, 0, dy);
     MoveButton(kOkButton, dx, dy);
